The `ModelSlot` tests say little about how a slot is handed from one holder to the next. The concurrent test counts loads but does not check what the takers find. Nothing pins down what happens when a holder clears or replaces the model, when a lease is moved, or when a lease is taken while an exception is already unwinding. A regression there could keep a dropped model in memory, release the lock early or discard a good model. Please extend the tests to cover these cases against the slot's current behaviour, keeping the existing checks.

`ModelSlot` keeps one loaded model behind a mutex, and its lease does more than lock. The lease can fill, clear and return the model, it can be moved, and its destructor marks the slot when an exception ends the holder. The next taker then drops the model and clears the mark. I want the tests to state what the next taker finds after each kind of hand-over, because that is what a job sharing a model depends on.

The first block of the existing sequential test checks that a fresh slot has no reset and is empty, and then it calls `fill("model")`. The result of `fill` is ignored there, and `get()` is not called before the fill. Both calls belong to the contract: `get()` answers a null pointer for an empty slot, and `fill` answers a reference to the model stored in the slot. This block is the natural place to check both, since it already has the empty slot in hand.

The concurrent test has a similar gap. Eight threads take the slot, the one that finds it empty increments `loads` and fills in 1, and the final check is that `loads` equals 1. That proves a single load, but it does not prove that the other threads receive the loaded value. If seven takers found a non-empty slot with a wrong value in it, `loads` would still be 1 and the test would pass.

I therefore count the threads that read the value 1 while they hold their lease. The thread that loads also reads its own value back, so the expected count is 8 and not 7. The counter is atomic only to keep the same style as `loads`; the lease already serialises the increments, and the main thread reads the count only after joining the workers. The comment about one load and seven reuses remains correct.

Clearing and refilling need more than an `empty()` check. A slot could report itself empty and still keep the old model alive, which matters when a model is large. I use `std::shared_ptr<int>` as the model type and watch each object through a `std::weak_ptr`. Once the strong pointer is moved into the slot, the slot is the only owner, so an expired watch shows directly that the model is gone.

With values, the sequence is as follows. The object holding 1 goes in first, and its watch is alive. Filling in the object holding 2 must expire the first watch and leave the second one alive. Clearing must then expire the second watch, make `empty()` true and make `get()` null. A string model would show the replaced text, but it could not show whether the earlier object had been destroyed.

Clearing is also different from failing. After a deliberate clear, the next taker must see an empty slot with `was_reset()` false. If the two were confused, a job could give its reset answer although no earlier job had failed. So the test takes the slot a second time and checks both answers together, because an empty slot on its own fits either story.

Moving a lease deserves its own tests because its destructor has a side effect. The move constructor hands over the `std::unique_lock` and sets the source's slot pointer to null. Two things can go wrong in such code: the lock can be released when the source dies, or the source can still act on the slot. I keep these two questions in separate tests, so that a failure says which one broke.

For the lock, I move the lease into a `std::optional` declared outside the inner scope and let the source die. A second thread then tries to take the slot while the main thread replaces "model" with "refilled" and only afterwards resets the optional. Since the lock is still held, the other thread must read "refilled". I read `seen` only after `join()`, so the test itself has no data race on that string.

I considered checking with a timed wait that the second thread is blocked, and I decided against it. A timeout makes the test slower and can mislead on a loaded machine. With the refill, correct code passes under any scheduling. The limitation is that a prematurely released lock is caught only if the second thread runs early enough, which is why I yield before the refill. That is an invitation to the scheduler and not a guarantee.

For the mark, I need two situations. In the first one, the source is destroyed by a throw while the moved lease survives outside the `try` and ends normally. The job that now owns the slot has not failed, so the next taker must see no reset and must still find the model. In the second one, the moved lease is itself inside the scope that throws, so the next taker must see the reset and an empty slot.

The last case is a lease taken in a destructor during unwinding. The lease remembers `std::uncaught_exceptions()` when it is made and compares it with the count at its end. Here both counts are 1, and 1 is not greater than 1, so no mark is set. A simpler test for any exception in flight would mark the slot and discard a good model. In the ordinary failing job the counts are 0 and 1, so the mark is set.

To provoke that, I need a small type whose destructor takes the slot and fills it with "cleanup". It goes into the anonymous namespace next to the other test helpers, since a local class inside the test would hide the important step between the assertions. The test throws past an object of that type, catches the exception, and then expects no reset and the text "cleanup" in the slot.

The new tests use `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not rely on the slot header for them. None of the new cases loads an ONNX model or starts the model generator, so they stay fast. The existing assertions keep their meaning, and `ModelSlot` itself needs no change, because its present code already gives these answers.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "onnx/model_slot.hpp"
@@ -44,6 +47,16 @@
 const char* kEcho = R"({"inputs":[{"name":"ids","type":"int64","shape":[1,"n"]},
   {"name":"style","type":"float","shape":[1,3]},{"name":"speed","type":"float","shape":[1]}],
   "output":{"kind":"echo","prefix":[0.5],"scale":[1,2,10]}})";
+
+// Takes and fills the slot in its destructor, so that a throw past it makes a lease begin and end
+// while the exception is still unwinding.
+struct FillsOnExit {
+    onnx::ModelSlot<std::string>& slot;
+    ~FillsOnExit() {
+        auto l = slot.take();
+        l.fill("cleanup");
+    }
+};
 
 }  // namespace
 
@@ -171,7 +184,10 @@
         auto l = slot.take();
         EXPECT_FALSE(l.was_reset());
         EXPECT_TRUE(l.empty());
-        l.fill("model");
+        EXPECT_EQ(l.get(), nullptr);
+        // fill answers the stored model itself, not a copy of it.
+        std::string& filled = l.fill("model");
+        EXPECT_EQ(&filled, l.get());
     }
     {
         auto l = slot.take();
@@ -213,9 +229,102 @@
     EXPECT_FALSE(slot.take().was_reset());
 }
 
+TEST(ModelSlot, ClearingOrRefillingReleasesTheModelAtOnce) {
+    // Once filled in, a model has the slot as its only owner, so an expired watch means that the
+    // slot has let it go.
+    onnx::ModelSlot<std::shared_ptr<int>> slot;
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watch_first = first;
+    std::weak_ptr<int> watch_second = second;
+    {
+        auto l = slot.take();
+        l.fill(std::move(first));
+        EXPECT_FALSE(watch_first.expired());
+        l.fill(std::move(second));
+        EXPECT_TRUE(watch_first.expired());
+        EXPECT_FALSE(watch_second.expired());
+        l.clear();
+        EXPECT_TRUE(watch_second.expired());
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(l.get(), nullptr);
+    }
+    // A deliberate clear is no failure: the next taker finds the slot empty but not reset.
+    auto l = slot.take();
+    EXPECT_FALSE(l.was_reset());
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(ModelSlot, AMovedLeaseKeepsTheSlotLocked) {
+    onnx::ModelSlot<std::string> slot;
+    std::optional<onnx::ModelSlot<std::string>::Lock> kept;
+    {
+        auto l = slot.take();
+        l.fill("model");
+        kept.emplace(std::move(l));
+    }
+    // The lease moved from is gone, but the lock lives on in kept. The other thread therefore has
+    // to wait for the reset below and cannot see the first text.
+    std::string seen;
+    std::thread other([&] {
+        auto l = slot.take();
+        if (!l.empty()) seen = *l.get();
+    });
+    std::this_thread::yield();
+    kept->fill("refilled");
+    kept.reset();
+    other.join();
+    EXPECT_EQ(seen, "refilled");
+}
+
+TEST(ModelSlot, OnlyTheLeaseMovedToMarksTheSlot) {
+    onnx::ModelSlot<std::string> slot;
+    {
+        // The throw destroys the lease moved from; the one that holds the slot ends normally.
+        std::optional<onnx::ModelSlot<std::string>::Lock> kept;
+        try {
+            auto l = slot.take();
+            l.fill("model");
+            kept.emplace(std::move(l));
+            throw std::runtime_error("fault");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    {
+        auto l = slot.take();
+        EXPECT_FALSE(l.was_reset());
+        EXPECT_FALSE(l.empty());
+    }
+    // Here the throw ends the holder itself.
+    try {
+        auto l = slot.take();
+        auto moved = std::move(l);
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    auto l = slot.take();
+    EXPECT_TRUE(l.was_reset());
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(ModelSlot, ALeaseTakenDuringUnwindingLeavesNoMark) {
+    onnx::ModelSlot<std::string> slot;
+    try {
+        FillsOnExit cleanup{slot};
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception was in flight before the lease began, so it does not count against the lease.
+    auto l = slot.take();
+    EXPECT_FALSE(l.was_reset());
+    ASSERT_NE(l.get(), nullptr);
+    EXPECT_EQ(*l.get(), "cleanup");
+}
+
 TEST(ModelSlot, ConcurrentTakersLoadOnce) {
     onnx::ModelSlot<int> slot;
     std::atomic<int> loads{0};
+    std::atomic<int> found{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
@@ -228,7 +337,10 @@
                 std::this_thread::yield();
                 l.fill(1);
             }
+            if (*l.get() == 1) ++found;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(loads.load(), 1);
-}
+    // The loader and the seven others all read the loaded value.
+    EXPECT_EQ(found.load(), 8);
+}
